The calculation-run tests can read back the report of the first run, but not that of any later one. The test of a run started at the last step picks the second report out by hand, and the test where "a" ends the closing wait counts just headings, so a second run with a wrong report would pass. We want each run's report readable on its own, and those tests checking whole reports. Please also cover a third run started at the last step, and a resumed run that Esc stops again before another run finishes.

These tests judge a calculation run by the lines it writes, and several of them start more than one run in one script. The helper that reads a report, `FirstRunReport`, serves the first run alone: it starts collecting at the first `Heading` and leaves the loop at the first `Closing`. Anything a test wants to know about a later run, it has to work out for itself.

That shows in three places. `RunAtTheLastStepMakesOneMoreStepAndEndsThere` counts headings and gathers lines while the count is 2, which is the helper's loop again with a different start. `EscStopsTheRunAndTheNextRunGoesOnFromThere` collects the index of every heading and subtracts two of them to get the length of the first report. The test where "a" ends the closing wait counts headings, expects 2, and stops there.

The last one is the real gap. With `NumSteps` 100, the "a" that ends the first wait should start a second run, and the test sees that a second heading appears. If that second run wrote its heading and closing line but no status line, or a status line with a wrong step, the test would still pass. The expected report is already known, because the last-step test states what a run started at step 100 of 100 writes.

There is also a trap in `FirstRunReport` itself. It ends at a closing line and nowhere else, and a run stopped by Esc writes none. Take the Esc script with 1000 steps. The helper would begin at the first heading, pass the second one and stop at the closing line of the second run. It would return both headings and all ten status lines as one report. No test uses it that way today, but it cannot serve a test about stopped runs.

So I replace it with `RunReports`, which returns one `Report` per heading. A heading opens a new entry, and the entry takes lines until its closing line or until the next heading. For the same Esc script this gives two entries: the first holds the heading and the status lines before the stop, and the second starts at its own heading and ends with `Closing`. Lines between a closing line and the next heading belong to no run and are skipped, as the hand-written loops already do.

I considered giving `FirstRunReport` a run number instead, so that a test could ask for the second report. That would be a smaller step, but each test would still need a separate count of the runs, and a request for a run that never started would quietly return an empty list. With a list of reports, the number of runs is its size. Each test can assert that size first and then index safely.

The expected side repeats itself too. Two tests build the same list by hand: the heading, some status lines, an empty line, the closing line. I put that into `LoneReport`, which takes the sampled steps and the step count and uses the existing `LoneStatus` for each line. `LoneReport({100, 200}, 250)` gives five lines: the heading, the lines for 100/250 and 200/250, the empty line and the closing line. That is exactly what the 250 case of the first test builds now.

The first test then compares its only report with `LoneReport(c.statusSteps, c.numSteps)`. It also becomes slightly stricter, because it asserts that there is exactly one report. The present comparison ignores whatever comes after the first closing line, so an unwanted second run would go unnoticed there.

For the last-step test I go from two runs to three. Its comment says that the second run computes one step and clamps the count back to `NumSteps`. If that holds, a third run starts from the same count and must write the same lines, and a count that crept past the end would be a likely thing for a third run to expose. With `NumSteps` 100, both later reports are the heading, the 100/100 line, the empty line and the closing line. With 150, they hold no status line. The `bool` in the case table becomes the list of steps that the later runs report, which `LoneReport` takes directly. The first report is compared as well, and it holds the single line for step 100 in both cases.

In the Esc test I keep the count of closing lines over the whole output, since it also catches a stray closing line outside any report. The heading count becomes the size of the report list, and that is the same number because every heading opens an entry. The index arithmetic becomes `reports[0].size()`. For a first run without a closing line, this equals the distance between the two headings, so the bound of 10 means what it means now. I add that the second report ends with `Closing`, which ties the single closing line to the run that finished.

The other new case is a resumed run that is itself stopped. The present test stops a run once, so it would miss a stop that works only on a run started from step 0. The keys for a stopped run are now needed in two tests, so they move into `CalcStopped`, and the remark about the keyboard being polled once a step moves with them.

The step count for that case needs some care. If it stayed at 1000, two stops after 350 polls each would probably leave about 300 steps for the last run, which is a thin margin if a stop lands later than I expect. The existing bound allows the first run fewer than 10 lines including the heading, so at most 8 status lines and fewer than 900 steps. Two such runs stay below 1800, so I use 2000 steps and the third run always has some left to do. That assumes the second stop comes about as long after its start as the first, which should hold because the keys are the same.

That test expects three reports, of which only the last ends with `Closing`. It then checks that the twenty status lines run from 100/2000 to 2000/2000 in order, so a hundredth step that was lost or reported twice at either stop would fail. I do not assert how many status lines each stopped run writes. The exact step at which Esc is read depends on how the script's idle polls line up with the run, and the order across all three runs is what matters.

The "a" test now compares both of its reports in full. The first is a complete run of 100 steps, and the second is a run started at the last step, so both equal `LoneReport({100}, 100)`. Nothing here needs a change in the program or in the shared test support. The new expectations follow from behaviour that the existing tests already state, and the main thing to confirm when running them is that the third run and the second Esc behave as the earlier ones do.

@@ -22,21 +22,32 @@
 const std::string Heading = "Calculating of linear momentum [Gkx,Gky] and kinetic energy [Wk]...";
 const std::string Closing = "      Press key to continue...";
 
-// The text-screen lines from the first heading on, up to and including the first closing line.
-std::vector<std::string> FirstRunReport(const std::string& out) {
-  std::vector<std::string> report;
+// The text-screen lines of one run, its heading first.
+using Report = std::vector<std::string>;
+
+// The reports of all runs in order. Each goes up to and including its closing line, or, when
+// the run writes none (Esc), up to the next heading or the end of the output.
+std::vector<Report> RunReports(const std::string& out) {
+  std::vector<Report> reports;
   bool inRun = false;
   for (const std::string& line : Lines(out)) {
-    if (line == Heading) inRun = true;
+    if (line == Heading) {
+      reports.emplace_back();
+      inRun = true;
+    }
     if (!inRun) continue;
-    report.push_back(line);
-    if (line == Closing) break;
-  }
-  return report;
+    reports.back().push_back(line);
+    if (line == Closing) inRun = false;
+  }
+  return reports;
 }
 
 // A run of calculation: "a", wait for the closing line, end it with Enter (no command).
 std::string CalcOnce() { return "key a\nuntil-text Press key to continue\nkey Enter\n"; }
+
+// A run stopped by Esc a few hundred polls after its start (the run polls the keyboard once
+// a step).
+std::string CalcStopped() { return "key a\nidle 350\nkey Esc\n"; }
 
 // One molecule, placed on the right edge line: it moves in -x with a speed just below 1 and
 // has nothing to collide with. So every sample reads Gkx = Vx in (-1, -0.999), shown -1.00,
@@ -45,6 +56,16 @@
 std::string LoneStatus(int step, int steps) {
   return " Step Nr. " + std::to_string(step) + "/" + std::to_string(steps) +
          "  Coll.Nr. 0 Wk=0.50 ro 0.25 Pq 0.00 Gkx -1.00   Esc-exit";
+}
+
+// The whole report of a lone molecule's run that is not stopped, with a line for each of the
+// sampled steps.
+Report LoneReport(const std::vector<int>& sampled, int steps) {
+  Report report = {Heading};
+  for (int step : sampled) report.push_back(LoneStatus(step, steps));
+  report.push_back("");
+  report.push_back(Closing);
+  return report;
 }
 
 TEST(ViewsCalcRun, ReportOfALoneMoleculeHasOneLinePerHundredSteps) {
@@ -63,53 +84,42 @@
     const harness::Run run =
         RunScript(Start() + CalcOnce() + Quit, ConfigText(1, 0.25, 0.1, c.numSteps));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> expected = {Heading};
-    for (int step : c.statusSteps) expected.push_back(LoneStatus(step, c.numSteps));
-    expected.push_back("");
-    expected.push_back(Closing);
-    EXPECT_EQ(FirstRunReport(run.out), expected);
+    const std::vector<Report> reports = RunReports(run.out);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), LoneReport(c.statusSteps, c.numSteps));
   }
 }
 
 TEST(ViewsCalcRun, RunAtTheLastStepMakesOneMoreStepAndEndsThere) {
-  // The first run ends at NumSteps; the second computes one step, clamps the count back and
-  // samples the last slot again when NumSteps is a multiple of 100.
+  // The first run ends at NumSteps; each later one computes one step, clamps the count back
+  // and samples the last slot again when NumSteps is a multiple of 100.
   struct Case {
     int numSteps;
-    bool lastLineAgain;
+    std::vector<int> laterSteps;
   };
-  for (const Case& c : {Case{100, true}, Case{150, false}}) {
+  for (const Case& c : {Case{100, {100}}, Case{150, {}}}) {
     SCOPED_TRACE("NumSteps " + std::to_string(c.numSteps));
-    const harness::Run run =
-        RunScript(Start() + CalcOnce() + CalcOnce() + Quit, ConfigText(1, 0.25, 0.1, c.numSteps));
+    const harness::Run run = RunScript(Start() + CalcOnce() + CalcOnce() + CalcOnce() + Quit,
+                                       ConfigText(1, 0.25, 0.1, c.numSteps));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> second;
-    int headings = 0;
-    for (const std::string& line : Lines(run.out)) {
-      if (line == Heading) ++headings;
-      if (headings == 2) second.push_back(line);
-      if (headings == 2 && line == Closing) break;
-    }
-    std::vector<std::string> expected = {Heading};
-    if (c.lastLineAgain) expected.push_back(LoneStatus(c.numSteps, c.numSteps));
-    expected.push_back("");
-    expected.push_back(Closing);
-    EXPECT_EQ(second, expected);
+    const std::vector<Report> reports = RunReports(run.out);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], LoneReport({100}, c.numSteps));
+    EXPECT_EQ(reports[1], LoneReport(c.laterSteps, c.numSteps));
+    EXPECT_EQ(reports[2], LoneReport(c.laterSteps, c.numSteps));
   }
 }
 
 TEST(ViewsCalcRun, EscStopsTheRunAndTheNextRunGoesOnFromThere) {
-  // Esc arrives a few hundred polls into the run (the run polls the keyboard once a step).
-  const std::string script = Start() + "key a\nidle 350\nkey Esc\n" + CalcOnce() + Quit;
+  const std::string script = Start() + CalcStopped() + CalcOnce() + Quit;
   const harness::Run run = RunScript(script, ConfigText(1, 0.25, 0.1, 1000));
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  int headings = 0, closings = 0;
-  for (const std::string& line : Lines(run.out)) {
-    headings += line == Heading;
-    closings += line == Closing;
-  }
-  EXPECT_EQ(headings, 2);
+  const std::vector<Report> reports = RunReports(run.out);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].back(), Closing);
+  int closings = 0;
+  for (const std::string& line : Lines(run.out)) closings += line == Closing;
   EXPECT_EQ(closings, 1) << "the run ended by Esc writes no closing lines";
 
   // Across both runs every hundredth step is reported once, in order: the second run went
@@ -120,13 +130,25 @@
     EXPECT_EQ(status[i], LoneStatus(100 * static_cast<int>(i + 1), 1000));
   }
   // The first run really was cut short.
-  const std::vector<std::string> lines = Lines(run.out);
-  std::vector<size_t> at;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == Heading) at.push_back(i);
-  }
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_LT(at[1] - at[0], 10u) << "Esc should have come before the end of the first run";
+  EXPECT_LT(reports[0].size(), 10u) << "Esc should have come before the end of the first run";
+}
+
+TEST(ViewsCalcRun, ResumedRunCanBeStoppedByEscAgain) {
+  // Two stopped runs of a few hundred steps each leave the end of the 2000 steps to the third.
+  const std::string script = Start() + CalcStopped() + CalcStopped() + CalcOnce() + Quit;
+  const harness::Run run = RunScript(script, ConfigText(1, 0.25, 0.1, 2000));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<Report> reports = RunReports(run.out);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_NE(reports[0].back(), Closing);
+  EXPECT_NE(reports[1].back(), Closing);
+  EXPECT_EQ(reports[2].back(), Closing);
+  // No hundredth step is lost or reported twice at either stop.
+  const std::vector<std::string> status = StatusLines(run.out);
+  ASSERT_EQ(status.size(), 20u);
+  for (size_t i = 0; i < status.size(); ++i) {
+    EXPECT_EQ(status[i], LoneStatus(100 * static_cast<int>(i + 1), 2000));
+  }
 }
 
 TEST(ViewsCalcRun, KeyEndingTheClosingWaitIsTheNextCommand) {
@@ -135,9 +157,11 @@
                              "until-text Press key to continue\nkey Enter\n" + Quit;
   const harness::Run run = RunScript(script, ConfigText(1, 0.25, 0.1, 100));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  int headings = 0;
-  for (const std::string& line : Lines(run.out)) headings += line == Heading;
-  EXPECT_EQ(headings, 2);
+  // Both reports are whole; the second run, started at the last step, reports it again.
+  const std::vector<Report> reports = RunReports(run.out);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], LoneReport({100}, 100));
+  EXPECT_EQ(reports[1], LoneReport({100}, 100));
 }
 
 TEST(ViewsCalcRun, GasKeepsMomentumAndNearlyItsEnergy) {
